The probes do not cope with suppressed runtime errors. Calling a built-in whose name the table lacks reports the error, but then carries on into the call gate with a number that is no row, so an assertion can end the run. Creating an instance when the built-in fails and leaves an undefined result raises a second error about converting that result, so anything watching errors counts two for one mistake. While errors are suppressed, an unknown name should yield undefined, and a failed creation should yield 0 with no extra conversion error. Behaviour with errors raised normally must stay as it is.

CallBuiltin looks the name up with Function_Find and calls QXError when the index is negative. The next statements are written as if QXError never returned. That holds in an ordinary run, where it throws a QXKSCException. It does not hold while g_fSuppressErrors is set: QXError then only sets Code_Error_Occured and returns, and it expects its caller to go on with a fallback result. CallBuiltin has no fallback, so it collects the argument pointers and calls QXKSC_CallLegacyFunction with the negative index.

The gate's contract is that the index is asserted to be a row. Take CallBuiltin("no_such_builtin") with suppression on. Today the message "no built-in no_such_builtin" goes to the error watch if one is set, and then the gate receives a negative index. A build with assertions stops there, and a build without them has no defined result. With the change, the same call reports the same message once and returns an undefined QXRValue without entering the gate.

Create has a related problem one step later. It passes whatever instance_create_layer returned to INT32_RValue. The gate resets the result to undefined before the built-in runs, so a built-in that gives up early under suppression probably leaves it undefined. INT32_RValue reports values it cannot convert through QXError, and gives 0 when QXError returns. For Create(0, 0, "NoSuchLayer", 3), I therefore expect two reports today: one about the layer and one about converting undefined to a number. The second says nothing new, and it is misleading because the failure is not in the conversion. This matters because g_RuntimeErrorWatch sees suppressed errors too, and fuzzing uses it to compare the errors of two runs.

For the unknown name, I return undefined straight after QXError. Undefined is the natural fallback, because it is what a default QXRValue holds and what the gate itself starts a result from. I considered clearing g_fSuppressErrors around each probe so that it always throws. However, a built-in such as instance_create_layer runs the new instance's events, and the script code in them would then raise in a run that asked for suppression. That would change the game under observation, which a probe should not do.

For the creation, I put the conversion into a small helper, CreatedId, which returns 0 when errors are suppressed and the result is undefined. I keep 0 because it is the number INT32_RValue already gives after a suppressed failure, so a caller of Create receives the same value as before and only the surplus error disappears. A different marker, such as a negative number, might look clearer, but it would change a result that callers may already handle, and this problem does not require it.

The helper tests both conditions on purpose. If errors are not suppressed and the built-in returns undefined without raising, something is wrong that nobody has reported yet. The conversion error is then the only sign of it, so INT32_RValue still runs and still raises. A result of any other kind also goes through INT32_RValue in both modes, so a real id such as 100042 converts exactly as it does now.

In a normal run, the unknown name still throws from QXError with the same text, and the new return is never reached. The signatures of CallBuiltin and Create are unchanged, so the tests and the twin that use these probes need no change. I also add a few lines to the comment at the top of the file, because the fallback results are a rule that the next probe added here should follow.

A test should set g_fSuppressErrors, install a counting g_RuntimeErrorWatch, and restore both afterwards. An unknown name should then give VALUE_UNDEFINED, one report and a set Code_Error_Occured. A creation on a missing layer should give 0 and one report, although it still has to be checked that instance_create_layer leaves undefined in that case. With suppression off, the unknown name should still throw a QXKSCException.

@@ -4,6 +4,10 @@
  * row and hands it to the call gate; Gather collects instances for Instances, AllInstances and,
  * through the latter, WorldHash. Gathering sorts by id, so the results do not hang on the order of
  * the lists. The public Text turns a value into the form that gets printed.
+ *
+ * The calls also have to hold while runtime errors are suppressed. QXError then returns instead of
+ * throwing, and the probe goes on with a fallback: undefined for a built-in that does not exist,
+ * 0 for the id of an instance that was not created.
  */
 #include "support/GameProbe.h"
 
@@ -63,12 +67,28 @@
     const auto written = std::to_chars(text, text + sizeof text, number);
     return std::string(text, written.ptr);
 }
+
+// The id in the result of a built-in that creates an instance. While errors are suppressed, a
+// built-in that failed has reported its error already and may leave the result undefined;
+// converting that would report a second error for the same failure. The 0 is what INT32_RValue
+// gives in that case. With errors raised as usual, an undefined result is still an error here.
+int32_t CreatedId(const QXRValue& result)
+{
+    if (g_fSuppressErrors && KIND_RValue(&result) == VALUE_UNDEFINED) return 0;
+    return INT32_RValue(&result);
+}
 } // namespace
 
 QXRValue CallBuiltin(const char* name, std::vector<QXRValue> args, CInstance* self)
 {
     const int index = Function_Find(name);
-    if (index < 0) QXError("no built-in %s", name);
+    if (index < 0)
+    {
+        // QXError returns while errors are suppressed, and the gate asserts that the index is a
+        // row, so the call has to end here.
+        QXError("no built-in %s", name);
+        return QXRValue();
+    }
     // The gate takes pointers, and these point into `args`, the function's own copy, which lives
     // until the call is over.
     std::vector<QXRValue*> pointers;
@@ -118,9 +138,8 @@
 
 int32_t Create(double x, double y, const std::string& layer, int32_t object)
 {
-    const QXRValue id =
-        CallBuiltin("instance_create_layer", {Number(x), Number(y), Text(layer), Number(object)});
-    return INT32_RValue(&id);
+    return CreatedId(
+        CallBuiltin("instance_create_layer", {Number(x), Number(y), Text(layer), Number(object)}));
 }
 
 bool GotoRoom(int32_t room)
